The tests for JelkSystemMemory cover memory and swap, but not the size of mounted volumes that the same interface reports. A wrong total, or free space that includes blocks reserved for root, would go unnoticed here. Check a real volume's total and available space against an independent source, allowing for other programs writing meanwhile, and check that a folder that does not exist gives no capacity.

The opening comment of this file states its scope: memory and swap figures from the kernel's text files, a swap file traced to its device, and the running machine checked against free(1). The size of a volume is not among them, although JelkSystemMemory also declares volumeCapacity. That function promises a total, the space available to an unprivileged user, and nothing when the folder cannot be examined. A slip between f_bfree and f_bavail, or a wrong block size, would therefore pass these tests.

A fixture tree does not help here, because volumeCapacity asks statvfs about a real mount point and not a text file. I need a second reading of the same volume. Running df would be the counterpart to free(1), but it means a child process, text parsing and a skip where the tool is missing. std::filesystem::space gives capacity and available directly, and its available is the space open to a non-privileged process, which is exactly the figure the header promises. On Linux the standard library probably calls statvfs as well, so this does not test the kernel. It does test which fields our code picks and how it scales them. A fresh TemporaryDirectory serves as the folder, so no particular mount has to exist.

Free space moves while the test runs, so an exact comparison would be fragile. I read space before and after our call and accept our figure within that span, widened by 1 % of the volume's capacity on each side. The total gets the same treatment, since some file systems let it shift as a shared pool fills. Taking the slack from the capacity and not from the available figure keeps it useful on a nearly full volume, where 1 % of the free space would be almost nothing.

Take a volume of 100,000,000,000 bytes with 40,000,000,000 free, of which 5,000,000,000 are reserved for root. Both readings of space give 35,000,000,000 available, and the slack is 1,000,000,000. A correct 35,000,000,000 passes, while a figure of 40,000,000,000 taken from f_bfree fails. Where a file system reserves nothing, the two fields are equal and the test cannot tell them apart, but it still catches a wrong scale. For a path called missing inside a fresh temporary folder, the expected answer is an empty optional. Today neither situation is checked by the lines I touch.

Both optional members have to be asserted before they are dereferenced, so that an absent figure gives a clean failure and not undefined behaviour. The failure messages should print our figure with both readings, as the swap check does with its own values. The missing folder gets its own test, because it does not depend on the state of the disk. The opening comment has to mention the volume check, and it should say that it is the memory reader that takes the root of the tree, since volumeCapacity takes only a folder.

@@ -1,7 +1,8 @@
 /*
  * Compares memory and swap figures read from the kernel's text files with known ones. Small proc
  * and sys trees written into a temporary folder cover the fixed cases, a swap file is traced to
- * its device, and the running machine is checked against free(1). The reader takes the root of the
+ * its device, and the running machine is checked against free(1). The size of a mounted volume is
+ * checked against std::filesystem::space. The memory reader takes the root of the
  * tree and the physical total as arguments, so the same call serves a fixture folder and "/".
  * Fixture texts are in kB while the figures are in bytes, hence the factor 1024 in the expected
  * values.
@@ -204,3 +205,31 @@
     EXPECT_TRUE(agrees(swapUsed, before.swapUsedBytes, after.swapUsedBytes))
         << output << before.swapUsedBytes << " / " << after.swapUsedBytes;
 }
+
+// The volume that holds a temporary folder, read between two calls of std::filesystem::space, whose "available" is
+// also the space open to an unprivileged user. Other programs may write meanwhile, so our figures must lie within
+// 1 % of the volume's capacity of that span; blocks reserved for root are often more than that.
+TEST(JelkSystemMemory, VolumeCapacityAgreesWithFilesystemSpace) {
+    TestSupport::TemporaryDirectory folder;
+    const auto before = fs::space(folder.path());
+    const auto capacity = JelkSystemMemory::volumeCapacity(folder.path());
+    const auto after = fs::space(folder.path());
+    ASSERT_TRUE(capacity.has_value());
+    ASSERT_TRUE(capacity->totalBytes.has_value());
+    ASSERT_TRUE(capacity->availableBytes.has_value());
+    const auto slack = static_cast<std::int64_t>(before.capacity / 100);
+    const auto agrees = [slack](std::int64_t ours, std::uintmax_t theirs1, std::uintmax_t theirs2) {
+        return ours >= static_cast<std::int64_t>(std::min(theirs1, theirs2)) - slack &&
+               ours <= static_cast<std::int64_t>(std::max(theirs1, theirs2)) + slack;
+    };
+    EXPECT_TRUE(agrees(*capacity->totalBytes, before.capacity, after.capacity))
+        << *capacity->totalBytes << " against " << before.capacity << " / " << after.capacity;
+    EXPECT_TRUE(agrees(*capacity->availableBytes, before.available, after.available))
+        << *capacity->availableBytes << " against " << before.available << " / " << after.available;
+}
+
+// A folder that does not exist gives no capacity at all, not one with zeros in it.
+TEST(JelkSystemMemory, MissingFolderHasNoVolumeCapacity) {
+    TestSupport::TemporaryDirectory folder;
+    EXPECT_FALSE(JelkSystemMemory::volumeCapacity(folder.path() / "missing").has_value());
+}
